A graphics speed test can overwrite settings it should leave alone. The test at the first start writes back settings read before it ran, so a picture size or window position saved meanwhile is lost. A test the user asks for briefly saves the machine's slide time over his own, and an interruption there leaves it so. Both should survive, with the measured values stored as today.

There are two ways to lose a value here, and both come from when the settings file is read or written. `EnsureMachineSettings` opens the settings, checks for `Timeout`, and then runs `Test()` while holding that same `clsSettings` object. The default test is a modal window that runs for as long as its transitions take. Since `Save` writes the file as a whole, anything another window or a second running program saves in that time is replaced by the older copy. `TestGraphicsSpeed` already opens the settings after its test, so it does not have this problem.

`TestGraphicsSpeed` has a different one. It reads the user's time into `Own` and calls `StoreMachineSettings`, which puts the machine's `Timeout` and saves. Only then does it put the result of `TimeoutAfter` and save again. Suppose the file says 25 and a whole test yields a `Timeout` of 12. The first save writes 12, and the second restores 25. If the program ends between the two, or the second save fails, the file keeps 12. With a result of 8, which is probably below `LeastTimeout`, the interim value is the row's `Unmeasured` text instead.

For the second problem I separate putting the values from saving them. `PutMachineSettings` takes over the body of `StoreMachineSettings` without the save, and `StoreMachineSettings` becomes that call followed by `Settings.Save()`, so its callers get what they get today. `TestGraphicsSpeed` puts the machine's values, puts the chosen time over them in memory, and saves once. In the example the file goes straight from its old content to the new one with 25, and a failed save leaves the old content in place. Dropping the save from `StoreMachineSettings` itself would be shorter, but its header promises that it saves, and other callers rely on that. I also keep the order in which the keys are put, so the finished file should read the same as before.

For the first problem, the check for `Timeout` uses a temporary object, and the settings that are written to are opened after the test. If `KeepPictures` is missing at the start and is saved as "1024x768" during the test, the present code still sees it as missing and puts "Screen". The new code finds the saved value and leaves it. The measured keys, `Timeout` among them, are still written from the result even if someone stored them meanwhile. I leave that as it is, because writing them is the purpose of this function.

A test for the first start can pass a callable that opens the settings, puts `KeepPictures` and a window position, saves, and returns a result. Both values should be in the file afterwards, next to the measured ones. For the requested test, the final content should be pinned with an own time above the measured one and with one below it. The interrupted case needs a save that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -82,11 +82,21 @@
     return 0;
 }
 
-void StoreMachineSettings(clsSettings& Settings, const SpeedTestResult& Result) {
+namespace {
+
+// Puts the keys of a result into memory alone. A caller that keeps a value of the user's own puts
+// it over the machine's before the file is saved, so that the file never has the wrong one.
+void PutMachineSettings(clsSettings& Settings, const SpeedTestResult& Result) {
     const SpeedTestResult Known = WithGuesses(Result);
     for (const MeasuredLevel& Each : MeasuredLevels) PutLevel(Settings, Each, Known);
     PutResult(Settings, Setting::Timeout, Result.Timeout, LeastTimeout);
     PutNumber(Settings, Setting::MaxEffectLevel, MaxEffectLevelFor(Result));
+}
+
+}  // namespace
+
+void StoreMachineSettings(clsSettings& Settings, const SpeedTestResult& Result) {
+    PutMachineSettings(Settings, Result);
     Settings.Save();
 }
 
@@ -101,10 +111,11 @@
 }
 
 void EnsureMachineSettings(const std::function<SpeedTestResult()>& Test) {
-    clsSettings Settings = OpenSettings();
-    if (HasSetting(Settings, Setting::Timeout)) return;
+    if (HasSetting(OpenSettings(), Setting::Timeout)) return;
     const SpeedTestResult Result = Test();
     SetScreenPointer(Pointer::Default);
+    // Opened only now: the test takes its time, and what was saved meanwhile is to stay.
+    clsSettings Settings = OpenSettings();
     // An installation that had its settings before there was a choice keeps pictures as it did.
     if (!HasSetting(Settings, Setting::KeepPictures))
         PutText(Settings, Setting::KeepPictures, QStringLiteral("Screen"));
@@ -121,7 +132,8 @@
             "The test of the graphics speed was left: all settings stay as they were."));
     clsSettings Settings = OpenSettings();
     const double Own = ReadDecimal(Settings, Setting::Timeout);
-    StoreMachineSettings(Settings, Result);
+    PutMachineSettings(Settings, Result);
+    // Over the machine's time, and saved together with the rest.
     PutDecimal(Settings, Setting::Timeout, TimeoutAfter(Result, Own));
     Settings.Save();
     static constexpr const char* Names[] = {"None", "Lite", "Normal", "Intense"};
